The key index tests leave parts of the documented behaviour unchecked. A found record's number and carried values are compared by hand in each test, and reading past the last carried value is tried only once. We should also pin that keys match byte for byte, that tables opened with deleted records count them, that an index built directly on caller-given keys names the first matching record and rejects a wrong number of keys, and that keys of the maximum length work. Wherever a test checks a found record's carried values, it should check record, values and their count together. Library behaviour must not change.

The tests that look at a found record all repeat one pattern: call `find()`, assert that the optional holds something, compare `record()`, then compare `value(0)` and sometimes `value(1)`. The test for stored values does this three times, for K1, K2 and K3. The many-keys loop and both lookup tests do it again. The pattern is correct, but it is long, and each copy decides for itself how much to check.

That shows in what the copies omit. Only the K3 block asks for a value beyond the carried ones and expects `std::out_of_range`. The K1 and K2 blocks stop at `value(1)`, and the loop and the lookup tests stop at `value(0)`. An index that carried one value too many for those records would satisfy every one of those checks.

The contract itself has corners that deserve tests. `KeyIndex` promises exact, case-sensitive matching on what `rawText` gives, and `rawText` trims only on the right. It therefore follows that a leading blank belongs to the key, that a NUL inside a value belongs to it as well, and that bytes above 0x7F are compared as they are. A hash or comparison that went through C strings would break the second point without any effect on ordinary codes.

Another corner is the constructor that takes keys from the caller. The lookup test with MATERIA1 and MATERIA2 reaches it only through `Lookup`, and it queries only MATERIA2. The header says this constructor does the same as the field-based one over other keys, so repeated keys should name the first record that has them. I want that stated against `KeyIndex` directly, because `Lookup` is a thin layer on top of it.

First I want one helper, `expectFound`, that takes an index, a key, the expected record and the expected carried values. It performs the `find()`, asserts that something was found, compares the record and every value in order, and finally expects `std::out_of_range` for the position just past the last expected value. That last step makes the list of values complete, because a surplus carried value no longer goes unnoticed.

I make it a template over the index type because `KeyIndex` and `Lookup` both have a `find()` that takes a `std::string_view` and returns the same `Found`, yet they share no base class. Two overloads would only repeat the body. Passing an already found optional would also work, but then the helper could not say which key failed. Since it has the key, it opens a `SCOPED_TRACE` with it, which replaces the `<< k` that the loop streams into its assertion today.

One consequence needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. That is acceptable here, because the dereferences happen inside the helper after the assertion, and the calling test holds no optional that it might dereference empty. If K1 is missing, the test still goes on to K2 and K3, so one run reports more than it does now.

The rewritten blocks keep what they check. K1 is still record 0 with "ID1" and "ab", and K2 is still record 1 with "ID2" and an empty note. K3 still has the three bytes I, NUL, D, written as a `std::string_view` with an explicit length so that the literal does not end at the NUL. Its record number, 3, now stands beside its values as well.

For a concrete comparison, take k equal to 7 in the loop. The present lines look up "MAT7", expect record 7 and expect `value(0)` to be "7", and then they stop. The new line makes the same comparisons and also expects `value(1)` to throw, since the index is built with the single carried field 1. In the lookup over caller-given keys, "MATERIA1" is not queried at all today; now it must give record 0 with "M1", beside "MATERIA2" with record 1 and "M2".

For byte-exact keys I use a four-character field and six records. The first stores a blank followed by AB and the second stores AB, so " AB" must give 0 and "AB" must give 1. The third stores A, NUL, B and the fourth only A, which separates a full comparison from one that stops at the NUL. The last two differ only in the byte 0xD1 against 0xF1, a capital and a small letter in Windows-1252, and an unaccented "NZ" must find nothing. The letter Z after the escape is deliberate, because a hexadecimal digit there would be read as part of the escape.

Deleted records need a table opened both ways. The file holds a deleted K1 with DEL, a live K1 with ID1 and a deleted K2 with ID2. Opened as usual, K1 gives record 0 with "ID1" and K2 is absent. Opened with `Records::All`, K1 gives record 0 with "DEL", because the deleted record comes first in stored order, and K2 gives record 2. The number 0 appears in both cases for different records, so the carried value is what tells them apart.

For caller-given keys I use B, A, B, A over four records and carry the fields as {1, 0}. The reversed order shows that `value(i)` follows the carried list and not the table's own field order: B must give "C1" and then "I1" from record 0. The stored "I1" must not work as a key. A list of one key for four records must throw `std::logic_error`; the existing check of that error goes through `Lookup`, which only passes its arguments on to `KeyIndex`, so the direct constructor throws the same way.

The length limit is the remaining case. `kMaxKeyLength` is documented as the longest key an index holds, so a key of exactly that length has to work. I build two such keys that differ only in their last byte, plus the one-letter key "K", and each must find its own record. The long key without its first character must find nothing. I leave longer keys out, because the header does not say how they are refused and a test should not guess.

I keep the fixtures as spelled-out bytes instead of moving them to the record builder that the test support offers. These tests are largely about padding, NULs and deletion flags, and those are easiest to verify when the bytes are in front of the reader. The helper and the new cases need nothing beyond the headers already included, and nothing outside the tests has to change, since each expectation follows from the documented contract or from checks that already exist.

@@ -29,6 +29,19 @@
 std::optional<std::size_t> recordOf(const KeyIndex& index, std::string_view key) {
   const auto found = index.find(key);
   return found ? std::optional<std::size_t>(found->record()) : std::nullopt;
+}
+
+// Checks that a KeyIndex or a Lookup finds the record for a key, and that the
+// record carries exactly these values, in this order.
+template <class Index>
+void expectFound(const Index& index, std::string_view key, std::size_t record,
+                 const std::vector<std::string_view>& values) {
+  SCOPED_TRACE(std::string(key));
+  const auto found = index.find(key);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->record(), record);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(found->value(i), values[i]) << i;
+  EXPECT_THROW(found->value(values.size()), std::out_of_range);
 }
 
 TEST(DbfKeyIndexTest, FirstRecordWithExactlyTheKey) {
@@ -70,24 +83,40 @@
     ASSERT_EQ(table.recordCount(), 4u);
     index.emplace(table, 0, std::vector<std::size_t>{1, 2});
   }  // the index keeps what it needs of the table
-  const auto k1 = index->find("K1");
-  ASSERT_TRUE(k1.has_value());
-  EXPECT_EQ(k1->record(), 0u);  // the first of two
-  EXPECT_EQ(k1->value(0), "ID1");
-  EXPECT_EQ(k1->value(1), "ab");
-  const auto k2 = index->find("K2");
-  ASSERT_TRUE(k2.has_value());
-  EXPECT_EQ(k2->record(), 1u);  // the deleted record is not counted
-  EXPECT_EQ(k2->value(0), "ID2");
-  EXPECT_EQ(k2->value(1), "");
-  const auto k3 = index->find("K3");
-  ASSERT_TRUE(k3.has_value());
-  EXPECT_EQ(k3->value(0), std::string_view("I\0D", 3));  // only the trailing NULs go
-  EXPECT_EQ(k3->value(1), "");
-  EXPECT_THROW(k3->value(2), std::out_of_range);
+  expectFound(*index, "K1", 0, {"ID1", "ab"});  // the first of two
+  expectFound(*index, "K2", 1, {"ID2", ""});    // the deleted record is not counted
+  expectFound(*index, "K3", 3, {std::string_view("I\0D", 3), ""});  // only the trailing NULs go
   EXPECT_FALSE(index->find("K4").has_value());
   EXPECT_FALSE(index->find("k1").has_value());
   EXPECT_EQ(recordOf(*index, "K3"), 3u);
+}
+
+TEST(DbfKeyIndexTest, KeysCompareByteForByte) {
+  ScratchDir dir;
+  const auto file = dir / "T.DBF";
+  writeFile(file, dbase3(6, {{"COD", 'C', 4}}) + "  AB " + " AB  " + " A" + std::string(1, '\0') +
+                      "B " + " A   " + " \xD1Z  " + " \xF1Z  " + "\x1A");
+  const KeyIndex index(Table::open(file, Access::Shared), 0);
+  EXPECT_EQ(recordOf(index, " AB"), 0u);  // a leading blank is part of the key
+  EXPECT_EQ(recordOf(index, "AB"), 1u);
+  EXPECT_EQ(recordOf(index, std::string_view("A\0B", 3)), 2u);  // and so is a NUL within it
+  EXPECT_EQ(recordOf(index, "A"), 3u);
+  EXPECT_EQ(recordOf(index, "\xD1Z"), 4u);  // case matters beyond ASCII too
+  EXPECT_EQ(recordOf(index, "\xF1Z"), 5u);
+  EXPECT_FALSE(index.find("NZ").has_value());
+}
+
+TEST(DbfKeyIndexTest, DeletedRecordsCountWhenTheTableShowsThem) {
+  ScratchDir dir;
+  const auto file = dir / "T.DBF";
+  writeFile(file, dbase3(3, {{"COD", 'C', 4}, {"ID", 'C', 3}}) + "*K1  DEL" + " K1  ID1" +
+                      "*K2  ID2" + "\x1A");
+  const KeyIndex live(Table::open(file, Access::Shared), 0, {1});
+  expectFound(live, "K1", 0, {"ID1"});
+  EXPECT_FALSE(live.find("K2").has_value());
+  const KeyIndex all(Table::open(file, Access::Shared, Records::All), 0, {1});
+  expectFound(all, "K1", 0, {"DEL"});  // the deleted one is stored first
+  expectFound(all, "K2", 2, {"ID2"});
 }
 
 TEST(DbfKeyIndexTest, ManyKeysEachFindTheirFirstRecord) {
@@ -106,16 +135,42 @@
   const Table table = Table::open(file, Access::Shared);
   const KeyIndex index(table, 0, {1});
   for (std::size_t k = 0; k < 1000; ++k) {
-    const auto found = index.find("MAT" + std::to_string(k));
-    ASSERT_TRUE(found.has_value()) << k;
-    EXPECT_EQ(found->record(), k);
-    EXPECT_EQ(found->value(0), std::to_string(k));
+    expectFound(index, "MAT" + std::to_string(k), k, {std::to_string(k)});
   }
   EXPECT_FALSE(index.find("MAT1000").has_value());
   EXPECT_FALSE(index.find("MAT").has_value());
   EXPECT_FALSE(index.find("").has_value());
 }
 
+TEST(DbfKeyIndexTest, KeysTheCallerGivesNameTheirFirstRecord) {
+  ScratchDir dir;
+  const auto file = dir / "T.DBF";
+  writeFile(file, dbase3(4, {{"ID", 'C', 2}, {"COD", 'C', 2}}) + " I1C1" + " I2C2" + " I3C3" +
+                      " I4C4" + "\x1A");
+  const Table table = Table::open(file, Access::Shared);
+  // The carried values come in the order asked for, not the table's.
+  const KeyIndex index(table, std::vector<std::string>{"B", "A", "B", "A"}, {1, 0});
+  expectFound(index, "B", 0, {"C1", "I1"});
+  expectFound(index, "A", 1, {"C2", "I2"});
+  EXPECT_FALSE(index.find("I1").has_value());  // the stored value is no key
+  EXPECT_THROW(KeyIndex(table, std::vector<std::string>{"A"}), std::logic_error);
+}
+
+TEST(DbfKeyIndexTest, KeysOfTheGreatestLengthAreToldApart) {
+  ScratchDir dir;
+  const auto file = dir / "T.DBF";
+  writeFile(file, dbase3(3, {{"ID", 'C', 2}}) + " I1" + " I2" + " I3" + "\x1A");
+  const Table table = Table::open(file, Access::Shared);
+  const std::string longest(kMaxKeyLength, 'K');
+  std::string other = longest;
+  other.back() = 'L';
+  const KeyIndex index(table, std::vector<std::string>{longest, other, "K"}, {0});
+  expectFound(index, longest, 0, {"I1"});
+  expectFound(index, other, 1, {"I2"});
+  expectFound(index, "K", 2, {"I3"});
+  EXPECT_FALSE(index.find(longest.substr(1)).has_value());
+}
+
 TEST(DbfLookupTest, TheEmptyKeyNamesNoRecord) {
   ScratchDir dir;
   const auto file = dir / "T.DBF";
@@ -126,10 +181,7 @@
 
   const Lookup lookup(table, 0, {1});
   EXPECT_FALSE(lookup.find("").has_value());
-  const auto found = lookup.find("A");
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->record(), 1u);
-  EXPECT_EQ(found->value(0), "ID");
+  expectFound(lookup, "A", 1, {"ID"});
 }
 
 TEST(DbfLookupTest, KeysTheCallerGivesReplaceTheFieldsCutValues) {
@@ -140,10 +192,8 @@
                       "      X " + "\x1A");
   const Table table = Table::open(file, Access::Shared);
   const Lookup lookup(table, std::vector<std::string>{"MATERIA1", "MATERIA2", ""}, {1});
-  const auto second = lookup.find("MATERIA2");
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->record(), 1u);
-  EXPECT_EQ(second->value(0), "M2");
+  expectFound(lookup, "MATERIA1", 0, {"M1"});
+  expectFound(lookup, "MATERIA2", 1, {"M2"});
   EXPECT_FALSE(lookup.find("MATER").has_value());  // the stored value is no key
   EXPECT_FALSE(lookup.find("").has_value());
 
